The command-line tests do not check a dry run made after a real copy is already in the undo history. Add a test that such a dry run leaves the history as it was and that undo still takes back the real copy, because users preview between copies.

The opening comment names what these tests cover: dry runs and their summary, undo of one and of several copies, and a refused undo. Dry runs and undo are treated as separate subjects there. What is missing is the case where they meet, in which the history already holds a real copy and the user previews another one before deciding to undo. If a dry run were recorded in that situation, the next undo would pick an entry that never wrote anything, and the user's real copy would stay in the file.

I want a separate test for this, rather than a dry run slipped into the test of the refused undo. That test is about an outside change to the destination, and a failure there should keep pointing to that cause. The new test can start from the same copy, Rectangle(0, 12, 0, 30, 0, 0, 5), which covers columns 0 to 12 and rows 0 to 30 and so appears in the history as "cells 0,0 13x31". The preview is Rectangle(0, 7, 0, 7, 4, 4, 0), which would appear as "cells 4,4 8x8". It lands inside the cells just copied, so a preview that wrote its cells would disturb the very bytes that undo has to take back.

With these two inputs, the destination must hold the same bytes before and after the preview. The list from undo must then have one line, which names 13x31, and must not contain 8x8. If the preview were recorded, the count would be 2. A final undo must succeed and bring the file back to dest.

I count lines and search for the cell rectangles instead of comparing two complete listings, because an entry probably carries other details, such as a time, that this test should not depend on. The program itself needs no change, since I expect it to behave this way already. The opening comment should mention the new case so that it still describes the tests fully.

@@ -1,6 +1,6 @@
 // Copy Map on the command line with its journal: dry runs and their summary,
-// undo of one and of several copies, and an undo refused after an outside
-// change.
+// undo of one and of several copies, a dry run that stays out of the history,
+// and an undo refused after an outside change.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -217,6 +217,27 @@
     EXPECT_EQ(ReadBytes(destPath), dest);
 }
 
+TEST_F(CopyUndoTest, ADryRunAfterACopyStaysOutOfTheHistory) {
+    ASSERT_EQ(Cli(CopyArguments(Rectangle(0, 12, 0, 30, 0, 0, 5))).status, 0);
+    const Bytes copied = ReadBytes(destPath);
+    // The preview lands inside the cells just copied.
+    std::vector<std::string> arguments = CopyArguments(Rectangle(0, 7, 0, 7, 4, 4, 0));
+    arguments.push_back("--dry-run");
+    const Outcome dry = Cli(arguments);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(ReadBytes(destPath), copied) << "a dry run wrote";
+
+    const std::string list = Cli({"undo", "--list"}).out;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
+    EXPECT_NE(list.find("cells 0,0 13x31"), std::string::npos) << list;
+    EXPECT_EQ(list.find("cells 4,4 8x8"), std::string::npos) << list;
+
+    // Undo takes back the real copy, not the preview.
+    const Outcome undo = Cli({"undo", destPath});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(ReadBytes(destPath), dest);
+}
+
 TEST_F(CopyUndoTest, UndoIsRefusedWhenTheFileWasChangedSinceTheCopy) {
     const CopySettings settings = Rectangle(0, 12, 0, 30, 0, 0, 5);
     ASSERT_EQ(Cli(CopyArguments(settings)).status, 0);
